Index areas that the optimize flags select can still end up compressed, without any sign of it. Once 64 different page ranges are collected, later ones are dropped, and complex searches can use up that room quickly. On an index page completely filled with 127 entries, the last entry is never looked at.

Every range collected from the selected areas must stay plain, even when there are more than 64; keeping some extra pages plain is acceptable, but as few as possible. The caller's 64-range array must not be overrun, and books with up to 64 ranges must keep their present ranges and order.

The optimize flags are a request to leave certain index areas uncompressed. `CollectKeepRanges` turns that request into a short array of page ranges, and the compressor later checks each slice against that array. If a range is missing from the array, nothing fails: the area is simply compressed like ordinary text. So a silent loss here defeats the option without anyone being told.

There are two such losses. The first is in `CRangeList::Add`, whose opening condition returns as soon as `m_nCount >= kZCompMaxRanges`. That constant is 64, so the sixty-fifth different range disappears. The second is the loop in `CollectKeepRanges`, which stops at `kMaxEntries`. That constant subtracts one entry to leave room for the display record, which gives 126, while the comment at the top of the file says that up to 127 entries fit in a page.

More than 64 ranges is not far-fetched. One index page alone can have over a hundred entries, and a complex-search area adds its own page as well as the areas that its page lists. Ranges are taken in the order of the index page, so a complex search that comes early can fill the array, and a plain word index that comes later is then lost. Which area suffers depends only on its position on the page, which makes the result hard to explain.

Making the array larger is not open to me here. `kZCompMaxRanges` is declared in the header of `CZComp`, which owns the array as a member, and a larger number would only move the limit. Returning more than 64 ranges would write past the end of that array. The function therefore has to keep its limit on what it hands over, but it does not need the same limit while it is still collecting.

That leads to the approach. `CRangeList` keeps its own growing list, and a new `Store` copies it to the caller's array at the end. When the list has at most 64 ranges, `Store` copies it as it stands, in the order of discovery. When it has more, neighbouring ranges are joined until exactly 64 are left. Joining two ranges also covers the pages between them, so the result can only cover more than was asked for, never less.

The cost of joining is the number of extra pages that stay plain, so I want to close the narrowest gaps first. With the ranges sorted by first page, going from n ranges to 64 means closing n minus 64 of the n minus 1 gaps, which leaves the 63 widest ones open. The gaps do not influence each other, so choosing the widest 63 gives the smallest possible number of extra pages. I could instead join on the fly whenever a sixty-fifth range arrives, but an early join might spend pages on a gap that turns out to be wide compared with later ones.

Overlapping and touching ranges need care, because areas may well contain one another. The width of a gap is measured from the highest last page seen so far, not from the last page of the previous range alone. If a range 10 to 50 is followed by 20 to 25 and then 40 to 45, both gaps count as 0 pages. Gaps of width 0 sort last among the widest, so they are closed first and cost nothing. For the same reason a joined range takes the larger of the two last pages, so that 10 to 50 does not shrink to 10 to 45.

I considered merging overlapping ranges in every case, since the array would then be tidier. That would change the count and the contents for books that fit today, and both are published through `ZCOMP_Info` as `nRanges` and `pRanges`. A caller or a test may compare them, and merging brings no benefit while there is room. So a list of up to 64 ranges is left alone, and joining happens only when ranges would otherwise be lost.

Here is an example. Take 70 selected areas, where area k starts at page 100 + 10k and stores a count of 3, for k from 0 to 69. The ranges are 100 to 103, 110 to 113 and so on up to 790 to 793. Under the present code the first 64 are stored, the last of them being 730 to 733, and the six ranges from 740 to 743 up to 790 to 793 are dropped and their pages are left to be compressed.

Under the new code all 70 are collected. Every gap is 6 pages wide, and the tie rule leaves the gaps at the lower page numbers open. The first 63 ranges therefore stay as they are, and the sixty-fourth becomes 730 to 793. It still returns 64, the six lost areas are covered, and the price is 36 extra plain pages. With a fixed tie rule the output does not depend on how the standard library orders equal elements.

For the full index page, entry 126, counting from 0, starts at offset 16 + 126 * 16 = 2032 and ends exactly at 2048. Reading it is safe, but today the loop stops after entry 125. If that last entry is a word index with id 0x90 and `kZCompKeepWordIndex` is set, its area is ignored. With the collecting loop bounded by 127 instead, the entry is seen. A page whose count is absurdly large is still read only up to its end.

`kMaxEntries` itself has to stay at 126. `RemoveCompressedAreas` probably relies on the display record being there when it moves entries up, and that function is not what needs fixing. I therefore add a separate constant, `kFullPageEntries`, for the collecting loop and derive `kMaxEntries` from it. The comment on the page layout should also say that a page with 127 entries has no room for a display record.

Duplicates still have to be recognised, because several conditions may name the same area. A linear search was fine for 64 ranges, but without a limit the list can grow into the thousands on a page full of complex searches, and a quadratic scan would be wasteful. A `std::set` of page pairs decides whether a range is new, while the vector keeps the order of discovery. The memory remains small, because the entries of one index page and the pages it points to bound the number of ranges. The early exit for an unreadable page 1 must also go through `Store`, or the range for page 1 would no longer reach the caller.

A test should pin down the 70-area example, including the joined last range, and a case where some areas overlap, to show that those are joined before any real gap is closed. It should check that exactly 64 separate ranges come back unchanged and in index order, and that a repeated area is still stored once. A page with 127 entries whose last one is selected covers the second loss. Lastly, an unreadable page 1 with `kZCompKeepIndexPage` set should still give the single range 1 to 1.

@@ -4,7 +4,8 @@
 // Index page (page 1 of HONMON, HONMON2 or START), integers big-endian:
 //   0          u16  entry count (1-127 fit in a page)
 //   16 + 16k   16   entry k: id at 0, first page u32 at 2-5, page count u32 at 6-9
-//   after the last entry: a 16-byte display record
+//   after the last entry: a 16-byte display record (no room for it when 127
+//   entries fill the page)
 // First page of a search index area: bytes 2-3 are a u16 page count; the
 // kept range is first page .. first page + that count.
 // Complex-search page (first page of an area with id 0xFF):
@@ -13,9 +14,16 @@
 //          16 bytes each: id at 0, first page u32 at 2-5
 // Every offset is checked against the page end; a page that cannot be read
 // adds nothing.
+// The caller has room for kZCompMaxRanges ranges. When the selected areas give
+// more, neighbouring ranges are joined across the narrowest gaps: some pages
+// between them stay plain as well, but no collected range is lost.
 #include "storage/CZCompIndexPage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "storage/CZio.h"
 #include "storage/EbzipLayout.h"
@@ -31,36 +39,86 @@
 constexpr size_t kAreaCountAt = 2;
 constexpr size_t kGroupsAt = 16;
 constexpr size_t kGroupHeaderSize = 32;
-constexpr size_t kMaxEntries = (kPage - kEntriesAt) / kEntrySize - 1;  // room for the display record
+constexpr size_t kFullPageEntries = (kPage - kEntriesAt) / kEntrySize;
+constexpr size_t kMaxEntries = kFullPageEntries - 1;  // room for the display record
+constexpr size_t kMaxRanges = size_t(kZCompMaxRanges);
 
 constexpr uint8_t kIdCompressedText = 0x21;
 constexpr uint8_t kIdLocationTable = 0x22;
 constexpr uint8_t kIdComplex = 0xFF;
 
+// The kept ranges in the order they are found, equal ones once. Collecting has
+// no limit; Store fits the list into the room the caller has.
 class CRangeList
 {
 public:
-    explicit CRangeList(ZCOMP_Range* pRanges) : m_pRanges(pRanges) {}
     virtual ~CRangeList() = default;
 
     void Add(uint64_t nFirst, uint64_t nLast)
     {
-        if (nFirst == 0 || nFirst > nLast || m_nCount >= kZCompMaxRanges)
+        if (nFirst == 0 || nFirst > nLast)
             return;
         if (nLast > UINT32_MAX)
             nLast = UINT32_MAX;
-        for (int i = 0; i < m_nCount; ++i)
-            if (m_pRanges[i].first == nFirst && m_pRanges[i].last == nLast)
-                return;
-        m_pRanges[m_nCount].first = uint32_t(nFirst);
-        m_pRanges[m_nCount].last = uint32_t(nLast);
-        ++m_nCount;
-    }
-    int Count() const { return m_nCount; }
+        if (m_seen.emplace(uint32_t(nFirst), uint32_t(nLast)).second)
+            m_ranges.push_back(ZCOMP_Range{uint32_t(nFirst), uint32_t(nLast)});
+    }
+
+    // Writes the ranges to pRanges (room for kZCompMaxRanges) and returns
+    // their count. Up to that many are written as they were found.
+    int Store(ZCOMP_Range* pRanges)
+    {
+        if (m_ranges.size() > kMaxRanges)
+            JoinNarrowest();
+        std::copy(m_ranges.begin(), m_ranges.end(), pRanges);
+        return int(m_ranges.size());
+    }
 
 private:
-    ZCOMP_Range* m_pRanges;
-    int m_nCount = 0;
+    struct Gap
+    {
+        uint32_t nPages;    // pages in the gap; 0 when the ranges touch or overlap
+        size_t nNext;       // index of the range after it
+    };
+
+    // Sorts the ranges (more than kMaxRanges) by page and leaves only the
+    // kMaxRanges - 1 widest gaps open, so kMaxRanges ranges remain and as few
+    // pages as possible are added to them.
+    void JoinNarrowest()
+    {
+        std::sort(m_ranges.begin(), m_ranges.end(), [](const ZCOMP_Range& a, const ZCOMP_Range& b) {
+            return a.first != b.first ? a.first < b.first : a.last < b.last;
+        });
+
+        std::vector<Gap> gaps;
+        uint32_t nReach = 0;    // highest last page so far: ranges may contain others
+        for (size_t i = 1; i < m_ranges.size(); ++i) {
+            nReach = std::max(nReach, m_ranges[i - 1].last);
+            const uint32_t nFirst = m_ranges[i].first;
+            gaps.push_back(Gap{nFirst > nReach ? nFirst - nReach - 1 : 0u, i});
+        }
+        // Widest first; of equal gaps the one at the lower page stays open.
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+            return a.nPages != b.nPages ? a.nPages > b.nPages : a.nNext < b.nNext;
+        });
+
+        std::vector<bool> starts(m_ranges.size());
+        starts[0] = true;
+        for (size_t i = 0; i < kMaxRanges - 1; ++i)
+            starts[gaps[i].nNext] = true;
+
+        std::vector<ZCOMP_Range> joined;
+        for (size_t i = 0; i < m_ranges.size(); ++i) {
+            if (starts[i])
+                joined.push_back(m_ranges[i]);
+            else
+                joined.back().last = std::max(joined.back().last, m_ranges[i].last);
+        }
+        m_ranges.swap(joined);
+    }
+
+    std::vector<ZCOMP_Range> m_ranges;
+    std::set<std::pair<uint32_t, uint32_t>> m_seen;     // first and last page of each
 };
 
 bool ReadPage(CZio* pReader, uint32_t nPage, uint8_t* pPage)
@@ -118,14 +176,14 @@
 
 int CollectKeepRanges(CZio* pReader, int nOptimize, ZCOMP_Range* pRanges)
 {
-    CRangeList list(pRanges);
+    CRangeList list;
     if (nOptimize & kZCompKeepIndexPage)
         list.Add(1, 1);
     uint8_t index[kPage];
     if (!ReadPage(pReader, 1, index))
-        return list.Count();
+        return list.Store(pRanges);
     const size_t nEntries = ebzip::GetBE(index, 2);
-    for (size_t k = 0; k < nEntries && k < kMaxEntries; ++k) {
+    for (size_t k = 0; k < nEntries && k < kFullPageEntries; ++k) {
         const uint8_t* p = index + kEntriesAt + k * kEntrySize;
         const uint32_t nFirst = uint32_t(ebzip::GetBE(p + kEntryFirstPageAt, 4));
         if (nFirst == 0)
@@ -137,7 +195,7 @@
             AddArea(pReader, nFirst, list);
         }
     }
-    return list.Count();
+    return list.Store(pRanges);
 }
 
 bool OverlapsRange(const ZCOMP_Range* pRanges, int nRanges, uint32_t nFirst, uint32_t nPages)
